The gearbox part of `MotorbikeController::onFrame` is hard to follow and risky to extend. Automatic, neutral, reverse and manual gears share one long branch chain. It reassigns the same loose throttle, brake, top speed and revolutions variables, and the reverse revolutions formula is written out twice. Please restructure it so that the effect of each kind of gear on the rider's inputs can be read and changed on its own, with the reverse formula in one place. Riding must stay exactly as it is: the same gears, revolutions, crash behaviour and values handed to the car.

The gearbox stage of `onFrame` works on four loose locals: `throttle`, `back`, `topSpeed` and `revs`. They are set up before the gear is known, and then a branch chain rewrites some of them depending on whether the gearbox is automatic, in neutral, in reverse or in a manual gear. After that, the crash rule may clear `throttle` once more, and the survivors feed the engine's target revolutions and the car's inputs.

The difficulty is that no branch says which of the four values it is responsible for. Neutral changes `revs` and `throttle`, reverse changes `back`, `throttle` and `revs`, a manual gear changes `topSpeed` and `revs`, and the automatic branch changes `revs` alone. To learn that, a reader has to go through every branch and keep track of assignments. Anyone who adds a rule for one kind of gear has to do the same to be sure the others are not affected.

There is also real duplication. The expression that divides `speed` by the larger of 1 and `car->maxReverseSpeed`, with 0 when there is no car, stands once in the automatic branch for gear 0 and once in the manual reverse branch. If somebody adjusts how the engine sounds in reverse in one place and forgets the other, the two gearboxes drift apart without any compiler complaint.

I want to group the four values in a small file-local struct, `Drive`, and give each kind of gear that does something particular its own function taking a `Drive` and returning the changed one. `throughAutomaticGear`, `throughNeutral`, `throughReverse` and `throughManualGear` then each hold one rule. `reverseRevs` holds the shared formula, and both the automatic gear 0 case and manual reverse use it.

Private member functions would be the obvious alternative, but they need declarations in the class header for what is purely an internal detail of this calculation. Free functions in an anonymous namespace avoid that, and they have a second advantage: they cannot touch the bike's state. They receive the speed, the relevant gear speeds and, where needed, the car, so their signatures show what each gear depends on. A hierarchy of gear state objects would be far too much for four short rules.

The choice of the gear stays in `onFrame`. It writes `currentGear` and `NeutralGear`, which the dashboard reads, and it calls the private `gearForSpeed` and `gearTopSpeed`. The free functions therefore get plain numbers: for an automatic gear, the top speed of the gear below and its own top speed; for a manual gear, just its own. The condition that picks a forward gear at standstill now reads `drive.throttle`, which is the same clamped value as before.

One ordering detail has to survive. The starting top speed is `baseMaxSpeed_` when that is positive and `gearTopSpeed(currentGear)` otherwise, and it is worked out before the automatic gearbox chooses a new gear. For a car whose own `maxSpeed` is 0, the fallback therefore uses the gear from the previous frame. Moving that line after the gear choice would look harmless and yet alter the limit written to such a car, so I fill in `drive.topSpeed` at the same point as today.

The crash rule must also stay after the gearbox. In manual neutral, the revolutions come from the throttle before the throttle is cleared, so a crashed bike in neutral still revs when the rider opens the throttle. If the crash cleared the throttle first, that would fall silent. Keeping `if (crash) drive.throttle = 0;` behind the branch chain preserves this, and a comment should say so, since the dependency is easy to miss.

The target revolutions contain a second crash test today: the throttle share is 0 when `crash` is set and `throttle * 0.15f` otherwise. Just above it the throttle has already been set to 0 for a crash, so the product is 0 in that case anyway. I can drop the test and take the larger of `drive.revs` and `drive.throttle * 0.15f` with the same result in both states.

A manual example shows the equivalence. With a base top speed of 160, gear 2 with its default top speed of 45, full throttle and 36 km/h, the present branch lowers `topSpeed` to 45 and sets `revs` to 0.8. With the default 800 and 9000 revolutions, the target is 800 + 8200 * 0.8, or 7360. `throughManualGear` receives 160 in `drive.topSpeed` and 45 as the gear's own limit, takes the smaller, divides 36 by it and gives the same 45, 0.8 and 7360.

Reverse is the case where an input changes its meaning. Suppose the rider gives full throttle and a backward throttle of 0.2 in manual reverse, at 15 km/h, on a car with the default `maxReverseSpeed` of 30. Today `back` becomes 1, `throttle` becomes 0 and `revs` is 0.5, for a target of 4900. `throughReverse` raises `drive.back` to 1 before it clears `drive.throttle`, and `reverseRevs` returns 0.5. The order of those two assignments matters just as it does now, because the opposite order would lose the throttle altogether.

For the automatic gearbox I check the lower end of gear 2. At 20 km/h, between 20 and 45, the present formula gives 8/33, about 0.24. `throughAutomaticGear` starts its range at 60% of 20, which is 12, and computes (20 - 12) / (45 - 12), the same fraction. It keeps the guard that yields 0 when a gear's top speed is not above that of the gear below, so a table with equal neighbouring entries still does not produce odd revolutions. In first gear the lower speed is 0, as today.

The car's side needs little: `throttleInput`, `brakeInput` and `maxSpeed` now take their values from `drive`, and the boost factor of 1.2 on the top speed stays where it is. The description at the top of the file should mention that the rules for the single gears live in their own functions, so that a reader knows where to look. `gearUp` and `gearDown`, which the motorbike test calls, keep their names and meaning.

Tests should pin the observable values, since the functions themselves are local to the file. Useful cases are a manual gear capping the car's `maxSpeed`, manual reverse moving the throttle to `brakeInput`, and neutral sending no throttle while `motorRPM` rises. I would add a crash in neutral with the throttle open, which should reach 6540 on the first frame with the default settings because the first frame jumps straight to the target. An automatic run across a gear boundary and one rolling backwards would cover the remaining branches.

@@ -4,7 +4,9 @@
  * revolutions, and writes to the car last, since each stage uses the results of the earlier ones.
  * Manual changes made through gearUp and gearDown take effect in the next onFrame. The car's
  * engineForce and maxSpeed are captured once and rewritten from that base each frame, so boost and
- * gear limits never accumulate.
+ * gear limits never accumulate. onFrame chooses the gear and keeps the state; what each kind of
+ * gear does to the rider's inputs stands in the file-local "through..." functions below, which
+ * change nothing on the bike.
  */
 #include "platform/packages/vehicles/MotorbikeController.h"
 
@@ -17,6 +19,63 @@
 #include "platform/physics/RigidBody.h"
 
 namespace sb {
+
+namespace {
+
+// One frame's inputs on their way through the gearbox. onFrame fills in what the rider asks for
+// and the top speed; the function for the gear in use then holds back, redirects or limits them
+// and sets the revolutions.
+struct Drive {
+    float throttle = 0;  // forwards, 0..1
+    float back = 0;      // brake, and reverse from a stop, 0..1
+    float topSpeed = 0;  // km/h, before boost
+    float revs = 0;      // 0..1 over the engine's range
+};
+
+// Revolutions in gear 0, as a share of the car's reverse limit. The limit counts as at least
+// 1 km/h so that the division is safe; without a car the engine idles.
+float reverseRevs(float speed, const CarController* car) {
+    if (!car) return 0;
+    return math::clamp01(speed / std::max(1.0f, car->maxReverseSpeed));
+}
+
+// A forward gear of the automatic gearbox, between the top speed of the gear below (0 for the
+// first gear) and its own. Only the revolutions depend on it.
+Drive throughAutomaticGear(Drive drive, float speed, float below, float top) {
+    // Starting the range at 60% of the previous gear's top speed makes the revolutions drop on
+    // an upshift without falling to idle. In gear 2 (20 to 45), 20 km/h gives 8/33, about 0.24.
+    const float start = below * 0.6f;
+    drive.revs = top > below ? math::clamp01((speed - start) / (top - start)) : 0.0f;
+    return drive;
+}
+
+// Manual neutral: the throttle revs the engine and does not reach the wheels.
+Drive throughNeutral(Drive drive) {
+    // Revolutions are taken from the throttle before it is cleared; full throttle reaches 70%
+    // of the range, 6540 with the defaults.
+    drive.revs = drive.throttle * 0.7f;
+    drive.throttle = 0;
+    return drive;
+}
+
+// Manual reverse: the throttle backs up (through the brake pedal, which reverses from a stop).
+Drive throughReverse(Drive drive, float speed, const CarController* car) {
+    drive.back = std::max(drive.back, drive.throttle);
+    drive.throttle = 0;
+    drive.revs = reverseRevs(speed, car);
+    return drive;
+}
+
+// A forward gear of the manual gearbox: the engine pulls no further than the gear's top speed.
+Drive throughManualGear(Drive drive, float speed, float gearTop) {
+    // The lower limit wins: with a base of 160, gear 2 caps at 45 and gear 6 stays at 160
+    // rather than 200.
+    drive.topSpeed = std::min(drive.topSpeed, gearTop);
+    drive.revs = drive.topSpeed > 0 ? math::clamp01(speed / drive.topSpeed) : 0.0f;
+    return drive;
+}
+
+}  // namespace
 
 // Picks the first gear whose top speed lies above kmh, so gearSpeeds must ascend. With the default
 // table 45 km/h already gives gear 3; beyond the last entry the top gear stays, and an empty table
@@ -116,66 +175,55 @@
     }
 
     // Gearbox and what it lets through to the wheels.
-    float throttle = math::clamp01(rider);
-    float back = math::clamp01(accelBack);
+    Drive drive;
+    drive.throttle = math::clamp01(rider);
+    drive.back = math::clamp01(accelBack);
     // Without a car the base is still negative, so the gear's own top speed stands in.
-    float topSpeed = baseMaxSpeed_ > 0 ? baseMaxSpeed_ : gearTopSpeed(currentGear);
-    float revs = 0;  // 0..1 over the engine's range
+    drive.topSpeed = baseMaxSpeed_ > 0 ? baseMaxSpeed_ : gearTopSpeed(currentGear);
     // Within 1 km/h of standstill the bike rests in neutral unless throttle is given, which
     // selects a forward gear. The automatic gear shapes only the revolutions; topSpeed keeps its
     // base value.
     if (automaticGear) {
         if (signedKmh < -1.0f) {
             currentGear = 0;
-        } else if (signedKmh > 1.0f || throttle > 0) {
+        } else if (signedKmh > 1.0f || drive.throttle > 0) {
             currentGear = gearForSpeed(speed);
         } else {
             currentGear = 0;
         }
         NeutralGear = currentGear == 0 && speed <= 1.0f;
         if (currentGear > 0) {
-            float lo = currentGear > 1 ? gearTopSpeed(currentGear - 1) : 0.0f;
-            float hi = gearTopSpeed(currentGear);
-            // Starting the range at 60% of the previous gear's top speed makes the revolutions
-            // drop on an upshift without falling to idle. In gear 2 (20 to 45), 20 km/h gives
-            // 8/33, about 0.24.
-            revs = hi > lo ? math::clamp01((speed - lo * 0.6f) / (hi - lo * 0.6f)) : 0.0f;
+            const float below = currentGear > 1 ? gearTopSpeed(currentGear - 1) : 0.0f;
+            drive = throughAutomaticGear(drive, speed, below, gearTopSpeed(currentGear));
         } else {
-            revs = car ? math::clamp01(speed / std::max(1.0f, car->maxReverseSpeed)) : 0.0f;
+            drive.revs = reverseRevs(speed, car);
         }
     } else if (NeutralGear) {
-        // Revolutions are taken from the throttle before it is cleared; full throttle reaches 70%
-        // of the range, 6540 with the defaults.
-        revs = throttle * 0.7f;
-        throttle = 0;
+        drive = throughNeutral(drive);
     } else if (currentGear == 0) {
-        // Reverse: the throttle backs up (through the brake pedal, which reverses from a stop).
-        back = std::max(back, throttle);
-        throttle = 0;
-        revs = car ? math::clamp01(speed / std::max(1.0f, car->maxReverseSpeed)) : 0.0f;
+        drive = throughReverse(drive, speed, car);
     } else {
-        // The lower limit wins: with a base of 160, gear 2 caps at 45 and gear 6 stays at 160
-        // rather than 200.
-        topSpeed = std::min(topSpeed, gearTopSpeed(currentGear));
-        revs = topSpeed > 0 ? math::clamp01(speed / topSpeed) : 0.0f;
-    }
-    if (crash) throttle = 0;
+        drive = throughManualGear(drive, speed, gearTopSpeed(currentGear));
+    }
+    // Cleared only after the gearbox, so that in manual neutral the throttle still revs the
+    // engine of a crashed bike.
+    if (crash) drive.throttle = 0;
     // The throttle share lifts the engine off idle before the bike moves: full throttle at
-    // standstill aims for 2030 with the defaults.
+    // standstill aims for 2030 with the defaults. After a crash the share is 0.
     float targetRPM =
-        idleRPM + (maxRPM - idleRPM) * std::max(revs, crash ? 0.0f : throttle * 0.15f);
+        idleRPM + (maxRPM - idleRPM) * std::max(drive.revs, drive.throttle * 0.15f);
     // The first frame jumps straight to the target; later ones move at most twice maxRPM per
     // second.
     motorRPM = motorRPM <= 0 ? targetRPM : math::moveTowards(motorRPM, targetRPM, maxRPM * 2 * dt);
 
     if (car) {
-        car->throttleInput = throttle;
-        car->brakeInput = back;
+        car->throttleInput = drive.throttle;
+        car->brakeInput = drive.back;
         car->steerInput = math::clamp(steer, -1.0f, 1.0f);
         car->handbrakeInput = brake;
         // With the defaults boost turns 6000 N into 9600 and a 160 km/h limit into 192.
         car->engineForce = baseEngineForce_ * (boosting ? shiftBoost : 1.0f);
-        car->maxSpeed = topSpeed * (boosting ? 1.2f : 1.0f);
+        car->maxSpeed = drive.topSpeed * (boosting ? 1.2f : 1.0f);
     }
 }
 
